The BirakmaKlasoru tests can pass without proving what they claim. If the second drop folder is never made, the quit test still succeeds, because an empty path does not exist either. The start-up test cannot tell whether the sweep went through the link, since the folder behind it is empty. Failed preparation, such as a temporary directory, subfolder or file that was not created, goes unchecked there too. Both drop folders should be held to the same checks, the linked folder's content should be shown to survive, and failed preparation should stop the test.

The weak spot in PrivateAndGoneAtQuit is the second folder, b. The test asserts that a is not empty and that a differs from b, but it never asserts that b is a real path. The name prefix, the 0700 mode and the file inside are checked or set up for a only. If the second call to BirakmaKlasoru::yap fails, it returns an empty string, which is the failure value its header documents. The final expectation that b no longer exists then holds for the wrong reason.

With concrete values, suppose a is a valid path and b is "". Under the present lines ASSERT_NE(a, b) passes, and after the event loop QFileInfo::exists("") is false, so EXPECT_FALSE(QFileInfo::exists(b)) passes and the test is green. With the new lines ASSERT_FALSE(b.isEmpty()) stops the test before the loop starts. When both paths are valid, a loop checks the prefix and the mode of each folder and writes a file into each. Quitting therefore has to remove two folders with content, not one filled folder and one that nobody looked at.

The link case in StaleOnesClearedAtStart has a subtler hole. The folder hedef is empty, and the test only asks whether it still exists. A sweep that wrongly called QDir::removeRecursively on tamsel-birakilan-bag would delete everything inside hedef and then try to remove the link path as a directory, which fails on a symbolic link. The link would still be in the entry list and hedef would still exist, so both present expectations would pass after real damage. Once hedef holds resim.tiff, the same faulty sweep deletes that file, and a check on the file fails. The header promises that links are never followed, so the new expectation asks for nothing beyond the documented behaviour.

The order of preparation matters here. Creating a file in hedef updates that folder's modification time, so the file has to be written before geriAl moves the time back by 120 seconds. Otherwise hedef would look young, and a sweep that judged the link by its target's age would leave it alone for an unrelated reason. The same order already applies to tamsel-birakilan-eski, whose content is in place before it is aged.

The rest of the setup ignores its own results. The return values of mkpath and of the open call on the temporary QFile are dropped, so a missing resim.tiff would quietly turn the removal of a filled folder into the removal of an emptier one. The QTemporaryDir objects are not checked either. When creation fails, path() is empty, and the header says an empty argument means the system's temporary folder. The tests would then work on the real one, so isValid() has to be asserted before any path is used.

I put the file writing into one small helper next to geriAl, because three places now need a file that is known to exist with its five bytes written. An ASSERT inside a void helper returns only from that helper, and geriAl already has this property: if utime fails, the caller simply carries on. For that reason I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but it would lose the precise failure location that the inner assertions give.

I considered ageing the link itself as well, since the header says links are removed. The present test expects a link with a fresh timestamp to stay, and how the sweep judges an old link still has to be checked in its implementation, so I leave that out. The existing expectations all remain, including the exact entry list and the existence of hedef. Only the tests change, so the application behaves as before.

@@ -20,23 +20,31 @@
     ASSERT_EQ(::utime(QFile::encodeName(yol).constData(), &zaman), 0);
 }
 
+void dosyaYaz(const QString& yol) {
+    QFile dosya(yol);
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dosya.write("resim"), 5);
+    ASSERT_TRUE(dosya.flush());
+}
+
 } // namespace
 
 // A drop's files do not outlive the application: quitting removes every drop folder still there.
 TEST(BirakmaKlasoru, PrivateAndGoneAtQuit) {
     testsupport::ensureQtApp();
     QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
     const QString a = BirakmaKlasoru::yap(gecici.path()), b = BirakmaKlasoru::yap(gecici.path());
     ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     ASSERT_NE(a, b);
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith("tamsel-birakilan-"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    QFile dosya(a + "/resim.tiff");
-    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-    dosya.write("resim");
-    dosya.close();
+    for (const QString& yol : {a, b}) {
+        EXPECT_TRUE(QFileInfo(yol).fileName().startsWith("tamsel-birakilan-"));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(yol).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(dosyaYaz(yol + "/resim.tiff"));
+    }
 
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
@@ -48,19 +56,23 @@
 // run's, and a link of that name leads nowhere of ours.
 TEST(BirakmaKlasoru, StaleOnesClearedAtStart) {
     QTemporaryDir gecici, disarida;
+    ASSERT_TRUE(gecici.isValid() && disarida.isValid());
     const QString g = gecici.path();
-    QDir(g).mkpath("tamsel-birakilan-eski/ic");
-    QFile(g + "/tamsel-birakilan-eski/ic/resim.tiff").open(QIODevice::WriteOnly);
-    QDir(g).mkpath("tamsel-birakilan-taze");
-    QDir(g).mkpath("baska-eski");
-    QDir(disarida.path()).mkpath("hedef");
+    ASSERT_TRUE(QDir(g).mkpath("tamsel-birakilan-eski/ic"));
+    ASSERT_NO_FATAL_FAILURE(dosyaYaz(g + "/tamsel-birakilan-eski/ic/resim.tiff"));
+    ASSERT_TRUE(QDir(g).mkpath("tamsel-birakilan-taze"));
+    ASSERT_TRUE(QDir(g).mkpath("baska-eski"));
+    ASSERT_TRUE(QDir(disarida.path()).mkpath("hedef"));
+    ASSERT_NO_FATAL_FAILURE(dosyaYaz(disarida.path() + "/hedef/resim.tiff"));
     ASSERT_TRUE(QFile::link(disarida.path() + "/hedef", g + "/tamsel-birakilan-bag"));
     for (const char* ad : {"tamsel-birakilan-eski", "baska-eski"})
-        geriAl(g + "/" + ad, 120);
-    geriAl(disarida.path() + "/hedef", 120);
+        ASSERT_NO_FATAL_FAILURE(geriAl(g + "/" + ad, 120));
+    ASSERT_NO_FATAL_FAILURE(geriAl(disarida.path() + "/hedef", 120));
 
     BirakmaKlasoru::eskileriTemizle(g);
     EXPECT_EQ(QDir(g).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"baska-eski", "tamsel-birakilan-bag", "tamsel-birakilan-taze"}));
     EXPECT_TRUE(QFileInfo::exists(disarida.path() + "/hedef"));
+    // A sweep that followed the link could empty the folder and still leave it standing.
+    EXPECT_TRUE(QFileInfo::exists(disarida.path() + "/hedef/resim.tiff"));
 }
